The OpenCL sweep decides which launch settings to try in the middle of comparing a kernel on the two devices. The weights, mask and tail flags are unpacked there from a counter, and the device limit is queried again for every kernel. The reference GPU also takes its group size from a fixed position in the list of sizes, so a size inserted before the last one would quietly shrink that device. Make the settings and the largest size easy to read and safe to extend. The settings tried, their order and the printed results must stay the same.

Today `check` does two jobs. It works out which launches a kernel gets, and it runs them and reports the first difference. The first job hides the second: there is a loop over `sizes`, then a loop over `bits` from 0 to 7, then a `sweep::setting` whose three flags come from masking `bits` with 1, 2 and 4. To learn that the value 2 means a mask, I have to match the position of each expression to the member order of `sweep::setting`, which is local size, weighted, masked, tailed.

The second weakness is in `reference_device`. It reads `sizes[4]` twice, once for `max_work_group_size` and once for `local_memory_bytes`. What it needs is the largest group that the sweep launches, and index 4 gives that only because the list has five entries in ascending order. If someone puts 16 between 7 and 100, `sizes[4]` becomes 100. The software GPU is then made for groups of 100 while the sweep still asks for up to 4096 work-items, and the driver documents that a group above the device's limit is an error. A harmless new size would then probably show up as a failure of the reference device.

I derive the largest size from the list itself, with `std::max_element` in a `constexpr` next to `sizes`. A separate constant of 4096 used as the last entry would also remove the index, but it would still be wrong if somebody appended a larger number without touching the constant. With `largest_size` computed from the array, neither the position nor the number of entries matters. For the present list it is 4096, so the reference device keeps a limit of 4096 work-items and 4096 * 8 * 8 = 262144 bytes of local memory, given an 8-byte `double`.

For the settings I want a function that takes the device limit and returns them as a vector. `check` then becomes one loop over settings that somebody else chose. In the new function the flags are three nested loops over `false` and `true`, each named after the member it fills, so no bit has to be decoded. I considered keeping the counter and only naming the masks, but that would still leave the decoding and the comparison in one place.

The order of the loops matters, because `check` returns at the first difference and the setting's text is part of what is printed. In the present code bit 0 is the weights flag, so weights change fastest, then the mask, then the tail, and the size changes slowest. The new nesting therefore has the size outermost, then `tailed`, `masked` and, innermost, `weighted`. A more natural-looking nesting in member order would try the same combinations, but for a kernel that differs in several of them it could name another one.

As an example, take an OpenCL device with a limit of 256. For the entry 4096 and `bits` equal to 5, the present lines build local size 256, weighted true, masked false, tailed true, and the text reads "local size 256, weights, tail". In the new sequence the four smaller sizes fill positions 0 to 31, so the same setting stands at position 37, and its text is identical.

A small limit deserves a look. With a limit of 64, both 100 and 4096 are cut to 64, so the eight combinations for that size run twice. That is so in the present lines and stays so. Dropping the repeats would be easy once the settings are a list, but it would change how often kernels are launched, and I don't want to mix that into a change that only tidies. The list always has 40 entries, five sizes times eight combinations.

`check_all` now builds the settings once, after both queues exist, and hands them to `check` for each number. The limit belongs to the OpenCL device and not to a kernel, so asking for it once is enough. One small consequence is that the limit is also queried when no numbers are given, which prints nothing just as before. The file already uses `std::min` and `std::string`, and now also `std::max_element` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly rather than rely on other headers for them.

Everything I touch here has internal linkage, so no other file can depend on the changed signature of `check`. If a test were to pin this down, it should check that a limit of 256 gives 40 settings, that the first is local size 1 without any flag, that the second adds only weights, and that the last is local size 256 with all three flags. It should also check that the reference device's limit is no smaller than any entry of `sizes`.

@@ -10,14 +10,19 @@
 
 #include "support/devices.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
+/// Local sizes to launch with, as far as the OpenCL device allows them.
 constexpr std::size_t sizes[] = {1, 2, 7, 100, 4096};
+constexpr std::size_t largest_size = *std::max_element(std::begin(sizes), std::end(sizes));
 
 sweep::case_list all_cases() {
     sweep::case_list list;
@@ -31,20 +36,32 @@
 /// A software GPU with local memory for the largest group and all blocks of a functor.
 sycl::device reference_device() {
     auto desc = test::default_desc();
-    desc.max_work_group_size = sizes[4];
-    desc.local_memory_bytes = sizes[4] * 8 * sizeof(double);
+    desc.max_work_group_size = largest_size;
+    desc.local_memory_bytes = largest_size * 8 * sizeof(double);
     return test::add_device(desc);
 }
 
-std::string check(const sweep::kernel_case& what, sycl::queue& opencl, sycl::queue& reference) {
-    const auto limit = test::limit_of(opencl.get_device());
+/// Each size, cut to \p limit, with every combination of weights, mask and tail.
+std::vector<sweep::setting> all_settings(std::size_t limit) {
+    std::vector<sweep::setting> list;
     for (const std::size_t size : sizes) {
-        for (unsigned bits = 0; bits < 8; ++bits) {
-            const sweep::setting how{std::min(size, limit), (bits & 1) != 0, (bits & 2) != 0,
-                                     (bits & 4) != 0};
-            if (const auto found = what.compare(opencl, reference, how); !found.empty()) {
-                return how.text() + ": " + found;
+        for (const bool tailed : {false, true}) {
+            for (const bool masked : {false, true}) {
+                for (const bool weighted : {false, true}) {
+                    list.push_back({std::min(size, limit), weighted, masked, tailed});
+                }
             }
+        }
+    }
+    return list;
+}
+
+/// The first setting for which the queues differ, and how; "ok" if there is none.
+std::string check(const sweep::kernel_case& what, const std::vector<sweep::setting>& settings,
+                  sycl::queue& opencl, sycl::queue& reference) {
+    for (const auto& how : settings) {
+        if (const auto found = what.compare(opencl, reference, how); !found.empty()) {
+            return how.text() + ": " + found;
         }
     }
     return "ok";
@@ -53,9 +70,10 @@
 void check_all(const sweep::case_list& list, int n_numbers, char** numbers) {
     sycl::queue opencl(test::opencl_devices().at(0));
     sycl::queue reference(reference_device());
+    const auto settings = all_settings(test::limit_of(opencl.get_device()));
     for (int i = 0; i < n_numbers; ++i) {
         const auto number = static_cast<std::size_t>(std::atoi(numbers[i]));
-        std::printf("%zu %s\n", number, check(list.at(number), opencl, reference).c_str());
+        std::printf("%zu %s\n", number, check(list.at(number), settings, opencl, reference).c_str());
         std::fflush(stdout);
     }
 }
